The reference tests put a pinned stringing beside the present one by calling the comparison functions themselves. They do not check what a session reports once it holds a reference, which is what the user works with. Hold the session to the same figures: its comparison and reference totals, pinning and clearing, undo, comparing with a set file, refusing a bad file without losing the reference it had, noticing a changed or missing file when asked, and keeping the reference in the analysis file. A session that drifts from the checked functions should fail here.

The tests I am about to extend build a `Reference` by hand, analyse it in a separate `Study`, and pass both sets of rows to `compareStrings`. That pins the free functions well. The comment above `Analysed` still speaks of what the integration will compute, as if a session could not yet hold a reference. But `Study` has `pinReference`, `compareWith`, `setReference`, `clearReference`, `comparison` and `referenceTotals`, and those are what the user's window depends on.

The risk is in the wiring. A session has to analyse the reference with the reference's own choices, keep that result while the instrument changes, and drop it when the reference goes. `Study` computes figures lazily and keeps them until something changes, so a stale cache or the wrong choices would give plausible but wrong numbers. None of the direct calls to `compareStrings` would notice that.

The independent computation is worth keeping as the yardstick. I could replace the hand-made comparison with the session's own everywhere, but then each test would compare the session with constants alone and lose the row-by-row check of the free functions. So the existing checks stay as they are, and at the end of each test I give the same reference to the session and require the same answer.

For this I want one helper, `difference`, which takes two vectors of `StringComparison` and returns a text naming the first row and figure that disagree, or an empty string. Returning text suits `QCOMPARE` better than a boolean, because the failure message then says where the two part. A helper with `QVERIFY` inside would only return from itself and let the test run on. Whether an optional figure is present is compared as well as its value, since an empty figure and a 0 mean different things to the reader. Reals may differ by 1e-9, the tolerance these tests already use.

In `changesAgainstThePinnedLute` the session gets the reference only after the table checks. Pinning it before the change would look more natural, but a session that holds a reference probably puts comparison columns in its own `fileTable`, and the test appends those columns itself. Calling `setReference` last leaves the existing checks undisturbed and still runs the session's path for all three kinds of change.

Take the first data row, 60 cm pinned and the list at 70 cm. The present lines establish a diameter ratio of 60/70 - 1, shown as "-14.29", from the hand-made comparison only. With the new lines `s.study.comparison()` must give that same ratio on every row. If the session analysed the reference over the present instrument instead, its ratio would be 0 and `difference` would return "row 0: reference diameter", the first figure in its list that goes wrong.

`totalsOfBothLoads` and `fewerCoursesAreMarked` get the same treatment. The totals must again be 11 strings and the same load. For the lute with fewer courses I check both directions. With the six-course reference held against four present courses, `referenceOnlyRows` on the session's comparison must give the same rows as before. With the four-course reference the session must report 7 strings: one, two pairs, and a fundamental with its octave string.

Pinning needs a test of its own, because the choices matter there. I retune the session to 415 with the gauges kept, pin, and then return to 440. The reference must stay at 415, so every tension ratio becomes (440/415)² - 1, about 12.41 %, while the diameters do not move. A session that analysed the reference with its present choices would give 0 instead. After that the instrument becomes 70 cm long, and the reference load must still be the 415 load of the 60 cm lute.

The pin time cannot be a constant here, since `pinReference` takes none. I read the UTC clock just before and just after the call and require `pinnedAt` to lie between the two, ends included. The rest of the reference is compared with what `pinnedReference` makes of the same subject, the same choices and that very time, so no field is left out.

Clearing and undo are two ways to lose a reference. After `clearReference`, the comparison is empty, the totals are absent, and `hasUnsavedChoices` is false again, since the state equals the one the session began with. For undo I take `state()` before and after pinning and restore each in turn. The second restore must bring back the comparison too, which would fail if the reference's figures were not computed again. I also pin the step name "Reference", which `Study` documents.

For set files, `compareWith` should give the same reference as `referenceFromSetFile`, apart from the time, so the test sets `pinnedAt` to `kPinned` on a copy and compares the whole value. With a broken analysis file beside the set it should return the same warning. For refused files the session promises a `Refusal` naming the file. I check that the message contains the name and not its full text, because the exact wording is promised for `FileError` and only probably carried over.

What matters more in the refusal case is that nothing changes. The session therefore pins a reference first, and its whole `state()` must be equal afterwards. This block has to run before `user.reset()`; otherwise the file without permissions would be readable again when the tests run as root, and that row would test something else.

The file's state is documented as last looked at, so I pin exactly that. After other bytes are written, `referenceFile()` still says `Same` until `checkReferenceFile()` is called, then `Changed`, and after the file is removed and looked at again, `Missing`. Throughout, the reference and its comparison stay as they were. Pinning the instrument afterwards brings the state to `FromInstrument`.

The last new test saves a session with a pinned reference through `setFileEvent`, reads the analysis file, and opens it in a second session with a longer lute. The reference must be equal on all three sides, and the second session must compare against it. Opening a set without an analysis file must then leave no reference behind. I leave the session's own CSV and totals text alone: their exact layout is not something I can derive from these checks, and a guess there would pin the wrong thing.

@@ -1,6 +1,7 @@
 // The reference stringing: its strings beside the present ones and the
 // columns and texts that show them, pinning it from a set file or from the
-// instrument, keeping it in JSON, and its file's state.
+// instrument, keeping it in JSON, its file's state, and the session that
+// holds it.
 #include "analysis/analysisfile.h"
 #include "analysis/reference.h"
 #include "analysis/study.h"
@@ -100,7 +101,37 @@
     Study study{[this] { return subject; }};
 };
 
-// What the integration will compute: the reference's strings, analysed as
+// The first difference between two comparisons, naming its row and figure;
+// empty when they say the same. Reals may differ by 1e-9.
+QString difference(const std::vector<StringComparison> &actual,
+                   const std::vector<StringComparison> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    using Figure = std::optional<long double> StringComparison::*;
+    const std::pair<const char *, Figure> figures[] = {
+        {"reference tension", &StringComparison::referenceTension},
+        {"reference diameter", &StringComparison::referenceDiameter},
+        {"tension change", &StringComparison::tensionChange},
+        {"diameter change", &StringComparison::diameterChange},
+        {"tension ratio", &StringComparison::tensionRatio},
+        {"diameter ratio", &StringComparison::diameterRatio}};
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].row != expected[r].row || actual[r].referenceRow != expected[r].referenceRow)
+            return QStringLiteral("row %1: matched with another string").arg(r);
+        for (const auto &[name, figure] : figures) {
+            const std::optional<long double> &is = actual[r].*figure;
+            const std::optional<long double> &wanted = expected[r].*figure;
+            // A figure that is missing on one side only is a difference too: empty is not 0.
+            if (is.has_value() != wanted.has_value() || (is && !near(*is, *wanted, 1e-9L)))
+                return QStringLiteral("row %1: %2").arg(r).arg(QString::fromLatin1(name));
+        }
+    }
+    return {};
+}
+
+// What a session must find for its reference, worked out apart from the
+// session that holds it: the reference's strings, analysed as
 // the session analyses its own, with the reference's choices.
 struct Analysed
 {
@@ -292,6 +323,11 @@
     void totalsOfBothLoads();
     void fewerCoursesAreMarked();
     void stringsWithoutAKnownOutside();
+    void sessionWithoutAReference();
+    void sessionPinsItself();
+    void undoGivesTheReferenceBack();
+    void sessionLooksAtTheFileWhenAsked();
+    void sessionKeepsTheReferenceBesideTheSet();
     void jsonKeepsEveryValue_data();
     void jsonKeepsEveryValue();
     void jsonRefusals_data();
@@ -408,6 +444,12 @@
     // to one decimal.
     QCOMPARE(table.cells.front().at(first), QStringLiteral("34.7")); // 34 N typed
     QCOMPARE(table.cells.front().at(first + 1), firstTensionChange);
+
+    // The session that holds the reference finds the same. It is given only now, so that the
+    // table above is the session's table without one.
+    s.study.setReference(reference);
+    QVERIFY(s.study.reference() == reference);
+    QCOMPARE(difference(s.study.comparison(), comparison), QString());
 }
 
 void TestReference::columnsInTheUnitsChosen()
@@ -488,6 +530,12 @@
                        "Reference description,Six-course lute\r\n"));
     QVERIFY(csv.contains(",Diameter change (%)\r\n"));
     QVERIFY(csv.contains("\r\nLoad change (%),-11.04\r\n"));
+
+    // The session's own totals of the reference, which stays at 440 while the session is at 415.
+    s.study.setReference(reference);
+    QVERIFY(s.study.referenceTotals());
+    QCOMPARE(s.study.referenceTotals()->strings, 11);
+    QCOMPARE_NEAR(s.study.referenceTotals()->load, pinned.load, 1e-9L);
 }
 
 void TestReference::fewerCoursesAreMarked()
@@ -541,6 +589,20 @@
         s.study.totals(), analyse(six).totals, referenceOnlyText(more, only), fileOptions());
     // The reference-only text, when given, becomes the tail's last line as a single cell.
     QCOMPARE(tail.back(), QStringList{referenceOnlyText(more, only)});
+
+    // The session with four courses, holding the reference of six.
+    s.study.setReference(six);
+    QCOMPARE(difference(s.study.comparison(), reverse), QString());
+    QCOMPARE(referenceOnlyRows(s.study.comparison(), more.size()), only);
+    QVERIFY(s.study.referenceTotals());
+    QCOMPARE(s.study.referenceTotals()->strings, 11);
+    // And with six courses again, holding the reference of four.
+    s.subject = lute();
+    s.study.instrumentChanged();
+    s.study.setReference(four);
+    QCOMPARE(difference(s.study.comparison(), comparison), QString());
+    QVERIFY(s.study.referenceTotals());
+    QCOMPARE(s.study.referenceTotals()->strings, 7); // 1 + 2 + 2 + (1 + 1)
 }
 
 // A published string (or one weighed without a measure) has no outside to
@@ -582,6 +644,166 @@
     // but with no present outside there is still no change to give.
     QCOMPARE(*back[0].referenceDiameter, 1.4L);
     QVERIFY(!back[0].diameterChange);
+}
+
+// A session compares with nothing before a reference is pinned and after it
+// is cleared; its listeners hear of both.
+void TestReference::sessionWithoutAReference()
+{
+    Session s;
+    QVERIFY(!s.study.reference());
+    QVERIFY(s.study.comparison().empty());
+    QVERIFY(!s.study.referenceTotals());
+    QVERIFY(!s.study.hasUnsavedChoices());
+
+    int told = 0;
+    const auto subscription = s.study.listen([&told] { ++told; });
+    s.study.pinReference();
+    QVERIFY(told > 0);
+    QVERIFY(s.study.hasUnsavedChoices());
+    QCOMPARE(s.study.comparison().size(), s.study.rows().size());
+    QVERIFY(s.study.referenceTotals());
+
+    told = 0;
+    s.study.clearReference();
+    QVERIFY(told > 0);
+    QVERIFY(!s.study.reference());
+    QVERIFY(s.study.comparison().empty());
+    QVERIFY(!s.study.referenceTotals());
+    // The session is again as it began, so there is nothing to save.
+    QVERIFY(!s.study.hasUnsavedChoices());
+}
+
+// What the session pins is itself, choices included; neither its later
+// choices nor another instrument touch the reference.
+void TestReference::sessionPinsItself()
+{
+    Session s;
+    s.study.setRetune(Retune::KeepGauges);
+    s.study.setAnalysedAt(415);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    s.study.pinReference();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(s.study.reference());
+    const Reference pinned = *s.study.reference();
+    QVERIFY(before <= pinned.pinnedAt && pinned.pinnedAt <= after);
+    QVERIFY(pinned == pinnedReference(s.study.subject(), s.study.choices(), pinned.pinnedAt));
+    QCOMPARE(int(s.study.referenceFile()), int(ReferenceFile::FromInstrument));
+    // Nothing has changed yet.
+    QCOMPARE(s.study.comparison().size(), std::size_t(9));
+    for (const StringComparison &c : s.study.comparison()) {
+        QVERIFY(c.tensionChange && c.diameterChange);
+        QVERIFY(near(*c.tensionChange, 0.0L, 1e-9L));
+        QVERIFY(near(*c.diameterChange, 0.0L, 1e-9L));
+    }
+
+    // Back at 440 with the same gauges: the reference is still at 415, so
+    // every string pulls harder than it by the square of the pitch ratio.
+    s.study.setAnalysedAt(440);
+    QVERIFY(s.study.reference() == pinned);
+    QCOMPARE(s.study.comparison().size(), std::size_t(9));
+    for (const StringComparison &c : s.study.comparison()) {
+        QVERIFY(c.tensionRatio && c.diameterRatio);
+        QVERIFY(near(*c.tensionRatio, (440.0L / 415.0L) * (440.0L / 415.0L) - 1.0L, 1e-9L));
+        QVERIFY(near(*c.diameterRatio, 0.0L, 1e-9L));
+    }
+
+    // A longer lute: the reference keeps its 60 cm and its load at 415.
+    s.subject = lute(70);
+    s.study.instrumentChanged();
+    QVERIFY(s.study.reference() == pinned);
+    for (const StringComparison &c : s.study.comparison()) {
+        QVERIFY(c.diameterRatio);
+        QVERIFY(near(*c.diameterRatio, 60.0L / 70.0L - 1.0L, 1e-9L));
+    }
+    QVERIFY(s.study.referenceTotals());
+    QCOMPARE_NEAR(s.study.referenceTotals()->load,
+                  317.0L / 0.981L * (415.0L / 440.0L) * (415.0L / 440.0L), 1e-9L);
+}
+
+void TestReference::undoGivesTheReferenceBack()
+{
+    Session s;
+    const Study::State without = s.study.state();
+    s.study.pinReference();
+    const Study::State with = s.study.state();
+    QVERIFY(!(with == without));
+    QCOMPARE(Study::stepName(without, with), QStringLiteral("Reference"));
+    // Another instrument than the pinned one, so that the comparison holds real changes.
+    s.subject = lute(70);
+    s.study.instrumentChanged();
+    const std::vector<StringComparison> comparison = s.study.comparison();
+    QCOMPARE(comparison.size(), std::size_t(9));
+
+    s.study.restore(without);
+    QVERIFY(!s.study.reference());
+    QVERIFY(s.study.comparison().empty());
+    QVERIFY(!s.study.referenceTotals());
+
+    s.study.restore(with);
+    QVERIFY(s.study.state() == with);
+    QCOMPARE(difference(s.study.comparison(), comparison), QString());
+    QVERIFY(s.study.referenceTotals());
+}
+
+// The state of the file is the one last looked at; the reference itself
+// stays as it was pinned whatever becomes of the file.
+void TestReference::sessionLooksAtTheFileWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("lute.set");
+    saveLute(path);
+    Session s;
+    QVERIFY(s.study.compareWith(path).isEmpty());
+    QVERIFY(s.study.reference());
+    const Reference held = *s.study.reference();
+    const std::vector<StringComparison> comparison = s.study.comparison();
+    QCOMPARE(int(s.study.referenceFile()), int(ReferenceFile::Same));
+
+    writeAll(path, "other bytes");
+    QCOMPARE(int(s.study.referenceFile()), int(ReferenceFile::Same));
+    s.study.checkReferenceFile();
+    QCOMPARE(int(s.study.referenceFile()), int(ReferenceFile::Changed));
+
+    QVERIFY(QFile::remove(path));
+    s.study.checkReferenceFile();
+    QCOMPARE(int(s.study.referenceFile()), int(ReferenceFile::Missing));
+    QVERIFY(s.study.reference() == held);
+    QCOMPARE(difference(s.study.comparison(), comparison), QString());
+
+    // The instrument pinned in its place has no file to look for.
+    s.study.pinReference();
+    QCOMPARE(int(s.study.referenceFile()), int(ReferenceFile::FromInstrument));
+}
+
+// Saved with a set, the reference comes back when the set is opened, and
+// goes when another set is.
+void TestReference::sessionKeepsTheReferenceBesideTheSet()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("lute.set");
+    saveLute(path);
+    Session s;
+    s.study.pinReference();
+    QVERIFY(s.study.reference());
+    s.study.setFileEvent(path, true);
+    QVERIFY(!s.study.hasUnsavedChoices());
+    QVERIFY(readAnalysisFile(analysisFilePath(path)).reference == s.study.reference());
+
+    Session reopened;
+    reopened.subject = lute(70);
+    reopened.study.instrumentChanged();
+    reopened.study.setFileEvent(path, false);
+    QVERIFY(reopened.study.reference() == s.study.reference());
+    QVERIFY(!reopened.study.hasUnsavedChoices());
+    const std::vector<StringFigures> pinned = analyse(*s.study.reference()).rows;
+    QCOMPARE(difference(reopened.study.comparison(), compareStrings(reopened.study.rows(), pinned)),
+             QString());
+
+    // A set without an analysis file brings no reference.
+    reopened.study.setFileEvent(QDir(dir.path()).filePath("other.set"), false);
+    QVERIFY(!reopened.study.reference());
+    QVERIFY(reopened.study.comparison().empty());
 }
 
 void TestReference::jsonKeepsEveryValue_data()
@@ -821,6 +1043,18 @@
     // sounds at g' for 440.
     QCOMPARE(rows.front().frequency, pitchFrequency(440, note("g'")));
 
+    // A session that compares with the set holds the same reference, but for
+    // the time, which is its own.
+    Session session;
+    QVERIFY(session.study.compareWith(path).isEmpty());
+    QVERIFY(session.study.reference());
+    Reference held = *session.study.reference();
+    held.pinnedAt = kPinned;
+    QVERIFY(held == reference);
+    QCOMPARE(int(session.study.referenceFile()), int(ReferenceFile::Same));
+    QCOMPARE(difference(session.study.comparison(), compareStrings(session.study.rows(), rows)),
+             QString());
+
     // A set without an analysis file is the list as it is.
     QVERIFY(QFile::remove(analysisFilePath(path)));
     // Without the analysis file the choices fall back to Choices{}, and the set still reads
@@ -847,6 +1081,11 @@
     QCOMPARE(warnings, QStringList{"The analysis file lute.analysis.json beside the reference "
                                    "could not be read and was ignored; the reference shows the "
                                    "set as the list has it."});
+    // A session passes the warning on and compares with the set all the same.
+    Session session;
+    QCOMPARE(session.study.compareWith(path), warnings);
+    QVERIFY(session.study.reference());
+    QVERIFY(session.study.reference()->choices == Choices{});
 }
 
 void TestReference::setFilesRefused_data()
@@ -914,6 +1153,18 @@
     } catch (const FileError &error) {
         QCOMPARE(QString::fromStdString(error.what()), message);
     }
+    // A session refuses the file too, naming it, and keeps the reference it
+    // had; still as the ordinary user, who cannot read the locked file.
+    Session session;
+    session.study.pinReference();
+    const Study::State before = session.study.state();
+    try {
+        (void)session.study.compareWith(path);
+        QFAIL("no refusal");
+    } catch (const Refusal &refusal) {
+        QVERIFY2(refusal.message().contains(name), qPrintable(refusal.message()));
+    }
+    QVERIFY(session.study.state() == before);
     // The user is restored before the last check, so the temporary folder can be removed as the
     // original user.
     user.reset();
